The per-pilot figures of SystemStepPilots and SystemStepFighting are wrong whenever the number of pilots being stepped is not N. The system's own traffic flies along without being counted, and pilots killed in the fight are still counted after they are gone. A fighting run also leaves its weapons in flight for the next run.

Both benchmarks should start without foreign pilots or weapons and keep new traffic out while they run. They should divide the time by the pilots actually stepped, and report their mean number per step as "stepped", as the battle does. Otherwise results cannot be compared between runs.

Both benchmarks compute `per_pilot` from `(double)n * state.iterations()`, where `n` is the number of pilots they create. That is right only if exactly `n` pilots are on `pilot_stack` at every step. Nothing in either function ensures this, and each one breaks the assumption in its own way.

In `BM_SystemStepPilots` the error is pilots that nobody counts. The benchmark adds its ships to whatever is already on the stack, and the opening comment says the system has traffic spawned by the factions' own scripts. The timed loop calls `space_update(dt)`, which also handles spawning, so more traffic can join while the clock runs. Those ships have AI, although the comment promises N pilots flying without it, and their cost is charged to the `n` ships.

In `BM_SystemStepFighting` the larger error goes the other way. The pilots belong to two enemy factions and shoot at each other, so some of them probably die during a long run, and the function does not replace them. The divisor still counts every one of them until the last step. The longer the run, the cheaper a pilot appears, and since Google Benchmark chooses the iteration count from the speed of the machine, the figure depends on the machine in a second, misleading way.

There is also leftover state. The fighting benchmark ends with `pilots_clean()` but never calls `weapon_clear()`. Google Benchmark normally calls a function several times with growing iteration counts, so a later pass, or the next argument, can begin with shots in flight whose shooters no longer exist. Updating them costs time that belongs to the earlier pass.

An example for the fight: 200 pilots, 100 steps, and 50 pilots gone after the first 50 steps. The pilots stepped add up to 50 times 200 plus 50 times 150, which is 17500, while the present divisor is 20000. If the steps take 35 ms of CPU time in total, the present lines report 1.75 µs per pilot, and the new ones report 2 µs with `stepped` at 175. For the flight without AI, assume 20 traffic ships fly beside the 200 and a step takes 440 µs. The present lines report 2.2 µs per pilot although 220 pilots shared that time. With the new lines the traffic is absent, so a step covers 200 pilots and is divided by 200.

I want one small scoped object, `OwnPilots`, that both functions create once their ship class is found. Its constructor clears weapons and pilots and sets `space_spawn` to 0. Its destructor clears again and restores the value it found. Because the clean-up sits in the destructor, it covers both functions, and the old `pilots_clean()` calls at their ends become redundant. Weapons are cleared before pilots, because a weapon holds counts on its target and should release them while that pilot still exists.

Correcting only the divisor would be the smaller change, and it would repair the arithmetic. It would not repair what is being measured, though: a mean over ships without AI and traffic with AI describes neither group. Conversely, clearing the stage without counting would leave the fight wrong, because its pilots still die. So I do both. The count is also a safeguard, since any pilot that joins in spite of the cleared stage is at least included in the divisor.

Another option is to replace the dead between steps, so that the fight always has N pilots. I decide against it here. Creating pilots inside this loop would be timed unless the timer were paused at each step, and it would turn the benchmark into a different one. Letting the crowd thin and stating how many pilots were stepped keeps the workload as it is and makes its figure honest. The comment above the function should say that the dead are not replaced, so that a `stepped` below N surprises nobody.

`step()` has to read the stack before the game step, because the pilots present at that moment are the ones the step goes through, including those already in their death sequence. In the fighting loop I place it before `t0`, so it stays out of `total` and therefore out of `lua_share`. It still falls within Google Benchmark's own timing, but it is one `array_size` call and one addition beside a step of at least hundreds of pilots, which is negligible.

The divisor cannot be zero. The first step of every pass counts the pilots that have just been created, so the sum is at least that number even if the whole crowd were to die later. I keep the `pilots` counter at the requested N, so rows are still recognised by the same value, and add `stepped` as the mean per step. The flags on `per_pilot` stay `kIsRate` and `kInvert`, so its unit is unchanged. Only the quantity under the time differs.

Restoring `space_spawn` matters because the variable is global and benchmarks that run later may rely on traffic. I save the value instead of assuming it is 1. I take its declaration at its word that it controls faction spawning, and whether `space_update` honours it at every step still has to be checked. If it did not, `stepped` would rise above N in the flight without AI and show it. The clearing is done under `Quiet`, so messages from the game do not end up in the table.

A check should pin down three things. `SystemStepPilots/200` should report `stepped` as exactly 200 as long as the game holds no player ship, since these pilots have no AI and nothing shoots at them. `SystemStepFighting/200` should never report more than 200 under the same condition, and `per_pilot` times `stepped` should match the CPU time per step in both. The opening comment needs the new wording too, since it describes the per-pilot figure without saying which pilots it counts.

@@ -2,11 +2,13 @@
 // start-up of dat/: Brannock, its asteroid field filled to about 600 asteroids
 // and its traffic spawned by the factions' own spawn scripts.
 //   SystemStep: one step of space_update + pilots_update (per step).
-//   SystemStepPilots/N: the same with N pilots flying without AI (per step and
-//               per pilot).
+//   SystemStepPilots/N: the same with N pilots flying without AI, the system's
+//               traffic taken out (per step and per pilot stepped).
 //   SystemStepFighting/N: N pilots of two enemy factions under the "patrol"
-//               profile, armed as the pack equips them, fighting (per step and
-//               per pilot; "lua_share" is the part spent in their AI scripts).
+//               profile, armed as the pack equips them, fighting without the
+//               system's traffic (per step and per pilot stepped: the dead are
+//               not replaced, "stepped" is the mean number of pilots in a step;
+//               "lua_share" is the part spent in their AI scripts).
 //   SpaceInit:  space_init with its 900 pre-simulation steps (per entry and per
 //               pre-simulation step).
 //   Battle/pilots/weapons: the whole game step (update_routine) with AI pilots
@@ -79,6 +81,42 @@
    Quiet() : BenchQuiet(program()) {}
 };
 
+// The stage of the benchmarks that fly pilots of their own: the system without
+// its traffic and without weapons, and no faction spawning while the stage
+// stands, so that the pilots stepped are the ones the benchmark makes. step()
+// goes before each game step: it adds up the pilots on the stack, which get
+// fewer as they die, and report() shares the time among that sum.
+struct OwnPilots {
+   int spawn;           // space_spawn as it was found
+   double stepped = 0.; // pilots on the stack, added up over the steps
+
+   OwnPilots() : spawn(space_spawn) {
+      clear();
+      space_spawn = 0;
+   }
+   ~OwnPilots() {
+      clear();
+      space_spawn = spawn;
+   }
+   OwnPilots(const OwnPilots&) = delete;
+   OwnPilots& operator=(const OwnPilots&) = delete;
+
+   // Weapons first: they hold counts on the pilots they aim at.
+   static void clear() {
+      Quiet quiet;
+      weapon_clear();
+      pilots_clean();
+   }
+   void step() { stepped += array_size(pilot_stack); }
+   // made: the pilots the benchmark put on the stage.
+   void report(benchmark::State& state, int made) const {
+      state.counters["pilots"] = made;
+      state.counters["stepped"] = stepped / (double)state.iterations();
+      state.counters["per_pilot"] =
+          benchmark::Counter(stepped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   }
+};
+
 void BM_SystemStep(benchmark::State& state) {
    if (!program().ok) {
       state.SkipWithError("the program could not start on dat/ (no display?)");
@@ -116,6 +154,7 @@
       state.SkipWithError("no such ship class in dat/");
       return;
    }
+   OwnPilots stage;
    int faction = faction_get(PILOT_FACTION);
    int n = (int)state.range(0);
    PilotFlags flags;
@@ -132,17 +171,17 @@
    }
    const double dt = 1. / 30.;
    for (auto _ : state) {
+      stage.step();
       space_update(dt);
       pilots_update(dt);
    }
-   state.counters["pilots"] = n;
-   state.counters["per_pilot"] =
-       benchmark::Counter((double)n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-   pilots_clean();
+   stage.report(state, n);
 }
 BENCHMARK(BM_SystemStepPilots)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// state.range(0) AI pilots, half Reavers and half Bastion, in one crowd.
+// state.range(0) AI pilots, half Reavers and half Bastion, in one crowd. The
+// dead are not replaced: the crowd thins over a long run, so the time per pilot
+// is taken over the pilots each step still had.
 void BM_SystemStepFighting(benchmark::State& state) {
    if (!program().ok) {
       state.SkipWithError("the program could not start on dat/ (no display?)");
@@ -157,6 +196,7 @@
       state.SkipWithError("no such ship class in dat/");
       return;
    }
+   OwnPilots stage;
    int sides[2] = {faction_get("Reavers"), faction_get("Bastion")};
    int n = (int)state.range(0);
    PilotFlags flags;
@@ -174,6 +214,7 @@
    ai_luaTime = 0.;
    double total = 0.;
    for (auto _ : state) {
+      stage.step();
       auto t0 = std::chrono::steady_clock::now();
       space_update(dt);
       pilots_update(dt);
@@ -182,14 +223,8 @@
       total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
    }
    ai_timing = 0;
-   state.counters["pilots"] = n;
-   state.counters["per_pilot"] =
-       benchmark::Counter((double)n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   stage.report(state, n);
    state.counters["lua_share"] = (total > 0.) ? ai_luaTime / total : 0.;
-   {
-      Quiet quiet;
-      pilots_clean();
-   }
 }
 BENCHMARK(BM_SystemStepFighting)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
